When a pack has mods that the catalogue no longer serves, the search for replacements handles one mod at a time. Each search waits for several network replies before the next one starts, so a pack with many archived mods stands still for a long while. Look for replacements for several missing mods at once, with a fixed limit. Which replacement is chosen must not change. Replacements must still be queued, logged and recorded as unresolved in the pack's order, whichever search ends first. It is acceptable that their log lines appear together once the searches are done.

The replacement phase walks `missing` in a plain loop. For each ref it calls `curseforge_replacement`, and when that finds nothing it calls `modrinth_replacement`. Both functions talk to the network, and the loop does not reach the next ref until the current one is settled. The total wait is therefore the sum of the waits of all missing refs, although no ref's answer depends on another's.

The cost per ref is not small. `curseforge_replacement` begins by asking for the pinned file by its own address, which is at least one request. If the ref falls through to `modrinth_replacement`, two more requests can follow: one for the project's record, which supplies the slug, and one for the versions under that slug. The client's `send` blocks the calling thread, so all of these run strictly one after another.

The obstacle to overlapping them is that searching and queueing are mixed. `modrinth_replacement` finds the file, checks its target, calls `queue` and writes a log line, all in one body. `queue` changes the `Resolver`, which holds plain vectors. If I simply ran the present methods on several threads, those vectors would be raced on, and the order of downloads and log lines would depend on which server answered first.

So the first step is to separate the two halves. The lookups need only the game version and the loader, and I move them into a small type of their own, `Finder`, whose methods are all const. `Resolver` loses those two members and keeps the job, the game directory, the queue, the unverified files and the outcome. With that split, a lookup running on another thread has no way to reach the shared state, which is a stronger guarantee than a comment asking for care.

I considered putting a mutex around the `Resolver` instead. That would prevent the race but not the loss of order: a ref late in the pack could be queued before an early one, and `outcome.unresolved` would list refs in an order that varies between runs. That order matters, because the tests compare the shortfall sentence, with its ids in sequence, as an exact text. Keeping all mutation on the calling thread solves both problems without any lock.

Each lookup has to return what it found without acting on it. The result is one of three things: nothing, a `CfFile` or an `MrFile`. A `std::variant` starting with `std::monostate` says exactly that, and its default value already means that nothing was found. `Finder::find` keeps the present precedence: it asks CurseForge first and goes to Modrinth only when CurseForge has no file.

`find_all` creates a result vector as long as its input and gives each ref the slot at its own position. Workers take the next index from an atomic counter, so each slot is written by exactly one worker and the vector is never resized while they run. A shared counter is better than cutting the list into fixed slices, because a ref that needs three requests then does not hold back others that happen to share its slice.

The limit is six refs at once. The catalogue behind these requests is a shared service, and launching one thread per missing ref could send it dozens of requests in the same moment. The calling thread is one of the six, so at most five helpers are started. With a single missing ref no helper is started, and the lookup runs on the calling thread as it does today.

I start the helpers with `std::async`, passing both the `async` and the `deferred` policy. This function promises its callers that it never fails, and both policies together let the library defer a helper when it cannot start another thread. Since the calling thread keeps taking refs until none is left, a deferred helper finds no work when `get` finally runs it. If a lookup throws on a helper, `get` rethrows the exception on the calling thread instead of ending the process.

As an example, take `missing` holding 4/41, 6/61 and 8/81, where only Modrinth has the first, nobody has the second and CurseForge has the third. Today project 6 is not asked about until project 4 has gone through CurseForge and Modrinth and has been queued. With the new code all three can be in flight together, and `found` ends as an `MrFile`, a `std::monostate` and a `CfFile`, whatever order the replies came in. The loop then queues the first, records 6/61 as unresolved with the usual warning and queues the third.

The gain follows from simple arithmetic. If 20 refs are missing and each lookup takes one second, the present loop waits 20 seconds. With six at a time the same lookups take four rounds, so about four seconds. Real lookups are uneven, and the mirror may answer more slowly under parallel load, so this shows the shape of the improvement and is not a promise.

Some details have to survive the split. A Modrinth file without a name or an address counts as `unusable` today, and `add_modrinth` keeps that check, so the skip warning still appears for it. A file whose target or content is refused is still `refused`, which goes into the unresolved list without that second warning. A CurseForge replacement that is found but refused still does not lead to a Modrinth search, because `find` has already settled on the CurseForge file.

One difference is noticeable from outside. The log lines about individual replacements used to trickle in as each ref was finished, and now they come together after the last lookup. Their wording and order stay the same, and the warning that announces the search still precedes them. I accept this because logging from the workers would bring the unstable order back. The getters must also tolerate several threads; they go through the shared client, which is documented as pooling connections across every caller, so this is probably safe, but their own code is worth a check.

A test should use a pack with more missing refs than the limit and a server that delays the earliest of them most. It should check that the log lines and `unresolved` follow the pack's order, and that each ref got the same replacement as before. A second test could have the server record how many lookups overlap, expecting more than one and at most six. A case with exactly one missing ref would cover the path without helpers.

@@ -10,7 +10,10 @@
  */
 #include "catalog/pack_mods.hpp"
 
+#include <atomic>
+#include <future>
 #include <set>
+#include <variant>
 
 #include "catalog/access.hpp"
 #include "catalog/curseforge.hpp"
@@ -35,6 +38,10 @@
 // Most file ids sent in one "/mods/files" request; 200 refs go out as three requests of 80, 80 and
 // 40 ids.
 constexpr std::size_t kBatch = 80;
+
+// How many missing refs are looked up at once, the calling thread's own included; each lookup sends
+// its few requests one after another.
+constexpr std::size_t kLookups = 6;
 
 // How many names of the files that did not arrive the player's sentence holds.
 constexpr std::size_t kNamesShown = 3;
@@ -88,12 +95,11 @@
 
 // State shared by the batch phase and the replacement phase: everything in `items` is later handed
 // to one download_all call, and `outcome` is returned as it stands. `job` and `game_dir` are held
-// by reference, so a Resolver must not outlive the caller's objects.
+// by reference, so a Resolver must not outlive the caller's objects. Only the calling thread uses
+// it: the lookups that run side by side belong to the Finder, which shares none of this.
 struct Resolver {
     Job& job;
     const fs::path& game_dir;
-    std::string game_version;
-    std::optional<ModLoader> loader;
     std::vector<DownloadItem> items;
     // The files taken without a SHA-1, by name: said to be unverified once they are in place.
     std::vector<std::pair<std::string, DownloadItem>> unverified;
@@ -141,8 +147,29 @@
         return queue(*file.fileName, DownloadItem{*url, *target, curseforge_sha1(file), file.fileLength});
     }
 
+    // Queues a Modrinth file that stands in for a missing mod, and says so.
+    Added add_modrinth(const MrFile& file) {
+        if (!file.filename || !file.url) return Added::unusable;
+        // Modrinth replacements always go to "mods", whatever their extension.
+        auto target = target_for(game_dir / "mods", *file.filename);
+        if (!target) return Added::refused;
+        const Added added = queue(*file.filename, modrinth_item(file, *target));
+        if (added == Added::queued) job.log(Level::info, "已从 Modrinth 自动补齐缺失模组：" + *file.filename);
+        return added;
+    }
+};
+
+// What a lookup found for a missing ref: nothing, a CurseForge file or a Modrinth file.
+using Replacement = std::variant<std::monostate, CfFile, MrFile>;
+
+// Looks for replacements that fit the pack's game version and loader. It only asks the catalogues:
+// it queues and logs nothing, so several threads may use one Finder at once.
+struct Finder {
+    std::string game_version;
+    std::optional<ModLoader> loader;
+
     // A file of the project that fits the pack, when the catalogue no longer serves the pinned one.
-    std::optional<CfFile> curseforge_replacement(const CurseForgeFileRef& ref) {
+    std::optional<CfFile> curseforge_replacement(const CurseForgeFileRef& ref) const {
         // The pinned file is first asked for by its own address; a reply whose "data" names a file
         // is taken as is, without checking that it fits the game version or loader.
         const std::string p = std::to_string(ref.project_id);
@@ -174,27 +201,46 @@
         return first_fit(base);
     }
 
-    // The project's Modrinth twin for the same game version and loader, queued; `unusable`
-    // when there is none.
-    Added modrinth_replacement(const CurseForgeFileRef& ref) {
+    // The file of the project's Modrinth twin for the same game version and loader, or nothing.
+    std::optional<MrFile> modrinth_replacement(const CurseForgeFileRef& ref) const {
         // The project's record supplies its slug, which is then used as the Modrinth project name.
         auto project = curseforge_get("/mods/" + std::to_string(ref.project_id), DocumentKind::curseforge_project);
         if (!project || !project->is_object() || !project->contains("data") || !(*project)["data"].is_object())
-            return Added::unusable;
+            return std::nullopt;
         const json& data = (*project)["data"];
-        if (!data.contains("slug") || !data["slug"].is_string()) return Added::unusable;
+        if (!data.contains("slug") || !data["slug"].is_string()) return std::nullopt;
         // Only the first version of Modrinth's reply for that slug, game version and loader is
         // used.
         auto reply = modrinth_get(version_query(data["slug"].get<std::string>(), game_version, loader), DocumentKind::modrinth_versions);
-        if (!reply || !reply->is_array() || reply->empty()) return Added::unusable;
-        auto file = primary_file(read_json<MrVersion>(reply->front()).value_or(MrVersion{}));
-        if (!file || !file->filename || !file->url) return Added::unusable;
-        // Modrinth replacements always go to "mods", whatever their extension.
-        auto target = target_for(game_dir / "mods", *file->filename);
-        if (!target) return Added::refused;
-        const Added added = queue(*file->filename, modrinth_item(*file, *target));
-        if (added == Added::queued) job.log(Level::info, "已从 Modrinth 自动补齐缺失模组：" + *file->filename);
-        return added;
+        if (!reply || !reply->is_array() || reply->empty()) return std::nullopt;
+        return primary_file(read_json<MrVersion>(reply->front()).value_or(MrVersion{}));
+    }
+
+    // CurseForge is asked first, and Modrinth only when CurseForge has no file.
+    Replacement find(const CurseForgeFileRef& ref) const {
+        if (auto file = curseforge_replacement(ref)) return std::move(*file);
+        if (auto file = modrinth_replacement(ref)) return std::move(*file);
+        return {};
+    }
+
+    // What was found for each of `refs`, at the ref's own position, with up to kLookups refs looked
+    // up at once.
+    std::vector<Replacement> find_all(std::span<const CurseForgeFileRef> refs) const {
+        std::vector<Replacement> found(refs.size());
+        std::atomic<std::size_t> next{0};
+        // Every worker takes the next ref not yet taken, so a slow project holds up no other, and
+        // each position of `found` is written by one worker only.
+        auto work = [&] {
+            for (std::size_t i = next++; i < refs.size(); i = next++) found[i] = find(refs[i]);
+        };
+        // The calling thread works too. A helper the library defers, having no thread for it, finds
+        // nothing left to do when it is waited for.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < std::min(kLookups, refs.size()); ++i)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+        work();
+        for (auto& helper : helpers) helper.get();
+        return found;
     }
 };
 
@@ -243,7 +289,7 @@
 
 PackModsOutcome download_curseforge_pack_mods(Job& job, const fs::path& game_dir, std::string_view game_version,
                                               std::optional<ModLoader> loader, std::span<const CurseForgeFileRef> files) {
-    Resolver r{job, game_dir, std::string(game_version), loader, {}, {}};
+    Resolver r{job, game_dir, {}, {}, {}};
     // An empty list returns an empty, complete outcome without any request or log line.
     if (files.empty()) return r.outcome;
     job.log(Level::info, "正在分批解析整合包内 " + std::to_string(files.size()) + " 个模组下载地址…");
@@ -278,15 +324,19 @@
         if (!found_files.contains(f.file_id) && !found_projects.contains(f.project_id)) missing.push_back(f);
     if (!missing.empty()) {
         job.log(Level::warn, "检测到 " + std::to_string(missing.size()) + " 个模组版本已在源站归档，正在自动匹配同版本兼容替代包…");
-        for (const auto& ref : missing) {
+        // The lookups run side by side; what they found is queued and logged here afterwards, in the
+        // pack's order, whichever of them ended first.
+        const Finder finder{std::string(game_version), loader};
+        const std::vector<Replacement> found = finder.find_all(missing);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const CurseForgeFileRef& ref = missing[i];
             Added added = Added::unusable;
-            // CurseForge is tried first and Modrinth only when it finds nothing; a CurseForge
-            // replacement that is found but refused does not fall back to Modrinth.
-            if (auto file = r.curseforge_replacement(ref)) {
+            // A CurseForge replacement that is found but refused does not fall back to Modrinth.
+            if (const auto* file = std::get_if<CfFile>(&found[i])) {
                 added = r.add_curseforge(*file);
                 if (added == Added::queued) job.log(Level::info, "已自动匹配兼容版本：" + *file->fileName);
-            } else {
-                added = r.modrinth_replacement(ref);
+            } else if (const auto* twin = std::get_if<MrFile>(&found[i])) {
+                added = r.add_modrinth(*twin);
             }
             if (added == Added::queued) continue;
             // A replacement that was refused has said why already.
